When text handed to the metafile writers contains a UTF-8 character that is cut off part-way, CodePoints returns one U+FFFD for every byte that is left of it. A euro sign without its last byte becomes two replacement characters, and a four-byte character without its last byte becomes three. This makes the text longer than it should be, and no longer in step with advances given per character. A character cut off part-way should give a single U+FFFD, and whatever follows it should still be decoded. Valid text, overlong forms, surrogates and values past Unicode should give the same results as now.

CodePoints walks the string byte by byte. It derives the number of continuation bytes from the lead byte, folds those bytes into c, and then checks c against the Least table, the surrogate range and 0x10FFFF. Whenever any of this fails, it pushes 0xFFFD and moves on by exactly one byte. That last step is the cause of the problem.

Skipping one byte is right when the very next byte is wrong. The existing comment gives the example E2 41, where the broken lead yields U+FFFD and the 'A' survives. It is wrong when some of the continuation bytes were good. The loop then restarts on a continuation byte, which cannot lead, so that byte fails as well and adds another U+FFFD.

Take E2 82 41, a euro sign that lost its last byte, followed by 'A'. Under the present lines, extra is 2 and the byte 0x41 fails the continuation test, so the first U+FFFD goes out and i becomes 1. The byte 0x82 gets extra = -1 and produces a second U+FFFD. Only then does 'A' come through, so the result is FFFD, FFFD, 41 where FFFD, 41 is expected.

The end of the string behaves the same way. For F0 9F 98 with nothing after it, extra is 3 and i + 3 is not less than the size of 3, so ok is false before any continuation byte is looked at. Each of the three bytes then fails in turn and the result is three U+FFFD. Text cut at a byte limit is the most likely way to get such a tail.

The count matters beyond appearance. TextOut takes either no advances or one advance per code point, so surplus code points shift or upset the pairing between characters and cell widths. The contract of CodePoints also says that a malformed sequence gives U+FFFD, which reads naturally as one replacement for one broken character.

The smallest repair would be to remember how many continuation bytes matched and skip that many on failure. I decide against it because it treats two different cases alike. In ED A0 80, an encoded surrogate, both trailing bytes look like continuation bytes, so this approach would turn three replacements into one. The same would happen to overlong forms and to values past U+10FFFF.

The Unicode standard recommends a finer rule: the longest prefix that could still begin a valid character is replaced by one U+FFFD. By that rule E2 82 is one unit, because AC could follow it. ED A0 is not, because no valid character starts that way, so ED alone is replaced and the bytes after it are judged afresh. This fixes the truncated case and leaves the other malformed forms at the counts they have today.

Applying the rule requires rejecting a bad second byte as soon as it is read, and not only after c is complete. I therefore describe the lead bytes in a small table, Utf8Leads, with the continuation count, the payload mask and the permitted range of the second byte. E0 requires at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. All other multi-byte leads accept 80 to BF, and any continuation byte after the second accepts that range too.

With those ranges the later test on c has nothing left to catch. C0 and C1 are missing from the table because they could only start overlong forms, and F5 upwards is missing because it could only lead past Unicode. The Least table, the surrogate comparison and the 0x10FFFF comparison can all go, together with the care needed to avoid indexing Least with -1.

The decoding of one character moves into DecodeStep, which returns a code and a length. The length is always at least 1, so the loop in CodePoints cannot stall. On a failure the length counts the lead plus the continuation bytes already accepted, and never the byte that failed. That byte is the start of the next step, which is how a valid character directly after a broken one is kept.

Running E2 82 41 through the new lines, E2 finds the row with two continuation bytes, and 82 lies within 80 to BF, so length becomes 2. The byte 41 is out of range, so the step returns U+FFFD with length 2, and the next step decodes 'A'. The result is FFFD, 41. For F0 9F 98, both 9F and 98 are accepted, the end of the string is reached at length 3, and one U+FFFD comes out.

Complete characters do not change. E2 82 AC starts from the payload 2, becomes 0x82 after the second byte and 0x20AC after the third, just as before. Bytes below 0x80 match the first row, which has no continuation bytes, and come back unchanged, including a zero byte. The reserve of s.size() entries remains sufficient, because no step yields more than one code point and each consumes at least one byte.

The one visible difference for a caller is fewer code points for text with cut-off characters. A caller that supplies advances for such text and counts its characters the old way would now hand over more advances than there are code points. How TextOut treats a mismatch still has to be checked in both writers, although counting one unit per broken character is probably what a caller expects.

A test should pin down E2 82 41 as FFFD, 41 and a lone F0 9F 98 as a single FFFD. It should also cover E2 82 E2 82 AC, which must give FFFD, 20AC, to show that the byte ending a broken character can lead the next one. C0 80 must stay at two replacements, ED A0 80 at three and F4 90 80 80 at four, and E2 41 must still give FFFD and 'A'. The range limits deserve valid neighbours too: E0 A0 80 is U+0800, ED 9F BF is U+D7FF and F4 8F BF BF is U+10FFFF.

@@ -1,6 +1,7 @@
 /*
  * Holds what the WMF and EMF writers have in common: converters for text, bitmaps and rectangle
- * lists, and the base class's object table and output step. Handles come from NewObject, are
+ * lists, and the base class's object table and output step. In text that is not valid UTF-8, a
+ * character cut off part-way becomes one U+FFFD (DecodeStep). Handles come from NewObject, are
  * checked by CheckObject and go back through FreeObject. WriteOut ends the cycle by setting
  * FFinished, after which CheckOpen makes all four throw.
  */
@@ -18,34 +19,80 @@
 
 // ---- Shared helpers
 
+namespace {
+
+// What the lead bytes First - Last announce. The bounds of the second byte are narrower than
+// 80 - BF where the full range would let in overlong forms, surrogates or values past Unicode;
+// the bytes after the second always take 80 - BF.
+struct TUtf8Lead {
+    uint8_t First, Last;
+    uint8_t Extra;     // continuation bytes that follow
+    uint8_t Mask;      // the bits of the lead byte that belong to the code point
+    uint8_t Low, High; // bounds of the second byte
+};
+
+// C0, C1 and F5 - FF are missing, since no valid character starts with them; 80 - BF only continue.
+constexpr TUtf8Lead Utf8Leads[] = {
+    {0x00, 0x7F, 0, 0x7F, 0x00, 0x00},
+    {0xC2, 0xDF, 1, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0x0F, 0xA0, 0xBF}, // below A0: overlong
+    {0xE1, 0xEC, 2, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x0F, 0x80, 0x9F}, // above 9F: surrogates
+    {0xEE, 0xEF, 2, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x07, 0x90, 0xBF}, // below 90: overlong
+    {0xF1, 0xF3, 3, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x07, 0x80, 0x8F}, // above 8F: past U+10FFFF
+};
+
+// The row of a lead byte, nullptr for a byte that cannot lead.
+const TUtf8Lead* FindLead(uint8_t b) {
+    for (const TUtf8Lead& lead : Utf8Leads)
+        if (b >= lead.First && b <= lead.Last) return &lead;
+    return nullptr;
+}
+
+// One code point and the bytes it was read from, at least one.
+struct TUtf8Step {
+    uint32_t Code;
+    size_t Length;
+};
+
+// Decodes the character at s[at]. A malformed one gives U+FFFD for the longest run of bytes that
+// could still have begun a valid character: E2 82 41 gives U+FFFD with a length of 2, and the 41
+// is left for the next step. ED A0 begins no valid character, so there only the ED is taken.
+TUtf8Step DecodeStep(std::string_view s, size_t at) {
+    constexpr uint32_t Replacement = 0xFFFD;
+    const uint8_t b = uint8_t(s[at]);
+    const TUtf8Lead* lead = FindLead(b);
+    if (!lead) return {Replacement, 1};
+    // E2 82 AC: c goes from 2 to 0x82 to 0x20AC.
+    uint32_t c = uint32_t(b & lead->Mask);
+    uint8_t low = lead->Low, high = lead->High;
+    size_t length = 1;
+    for (int k = 0; k < lead->Extra; ++k) {
+        if (at + length >= s.size()) return {Replacement, length};
+        const uint8_t n = uint8_t(s[at + length]);
+        // The byte that does not fit is not counted: it may lead the next character.
+        if (n < low || n > high) return {Replacement, length};
+        c = c << 6 | uint32_t(n & 0x3F);
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {c, length};
+}
+
+} // namespace
+
 std::vector<uint32_t> CodePoints(std::string_view s) {
     std::vector<uint32_t> out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        const uint8_t b = uint8_t(s[i]);
-        // The lead byte tells how many continuation bytes follow; -1 marks a byte that cannot
-        // lead. E2 82 AC has two: c goes from 2 to 0x82 to 0x20AC.
-        int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-        uint32_t c = extra == 0 ? b : extra == 1 ? b & 0x1F : extra == 2 ? b & 0x0F : b & 0x07;
-        bool ok = extra >= 0 && i + size_t(extra) < s.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            const uint8_t n = uint8_t(s[i + size_t(k)]);
-            ok = (n & 0xC0) == 0x80;
-            c = c << 6 | (n & 0x3F);
-        }
-        // Overlong forms, surrogates and values past Unicode are malformed too.
-        static constexpr uint32_t Least[] = {0, 0x80, 0x800, 0x10000};
-        // ok is tested first because extra may be -1, which must not index Least.
-        if (ok && (c < Least[extra] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)) ok = false;
-        if (!ok) {
-            out.push_back(0xFFFD);
-            // Only one byte is skipped, so a valid character after a broken lead survives: E2 41
-            // gives U+FFFD and then 'A'.
-            ++i;
-            continue;
-        }
-        out.push_back(c);
-        i += size_t(extra) + 1;
+        // A broken character is passed over as far as it was well formed, so a valid one after it
+        // survives: E2 41 and E2 82 41 both give U+FFFD and then 'A'.
+        const TUtf8Step step = DecodeStep(s, i);
+        out.push_back(step.Code);
+        i += step.Length;
     }
     return out;
 }
